When a signed input's AcroForm is a dictionary written directly in the catalog, instead of an object with its own number, the merge only does half the job. The signature widgets become stamps, but the signature fields are still listed in the form's "Fields" and "CO", and "SigFlags" still announces signatures. The form then points at annotations that are no longer fields. Such a form should be cleaned up like a form that has its own object number, with the changed object recorded so that the result reaches the output. Results for forms with their own number must stay as they are.

KeepSignatureAppearances takes the form's object number from `Doc.AcroFormRef().Num` and uses it as the gate for every step that touches the form. If the number is not positive, the field is not taken out of "Fields" or "CO", and "SigFlags" stays. The comment above that line says that a non-positive number means there is no form object to edit. That is literally true, but it does not mean that there is no form.

PDF allows the catalog's "AcroForm" value to be a direct dictionary. The document class keeps the form's reference and its dictionary as two separate members, and a reference with number 0 names nothing. For a direct form I therefore expect `AcroFormDict()` to return the dictionary while `AcroFormRef()` is invalid. The constructor is what decides this, so it still has to be checked, but the present SigFlags line also tests the number and the dictionary separately.

Take a catalog that is object 1 and holds `/AcroForm << /Fields [5 0 R 6 0 R] /SigFlags 3 >>`. Object 5 is a signed field that is its own widget, and object 6 is a text field. Under the present lines `form` is 0. The loop still calls MakeStamp on object 5, but `else if (form > 0)` is false, so "Fields" keeps both references. The last condition is false too, so "SigFlags" stays at 3. The form now lists a stamp as a field and still claims to contain signatures.

With the new lines the form is found inside object 1. The array is held directly in that form, so reference 5 is deleted from it, "Fields" becomes `[6 0 R]`, and object 1 is recorded. After the loop "SigFlags" is deleted from the same dictionary, and object 1 is recorded again. The text field in object 6 keeps its place in the form.

The cause is that RemoveFromArray takes one number and uses it for two purposes: it names the object whose dictionary has the key, and it names the object to record. For a direct form these two differ, because the key is in the inner dictionary while the numbered object is the catalog. I separate them with a small struct, THolder, that carries the number, the object and the dictionary to edit. ObjectHolder fills it for an ordinary numbered object, and FormHolder fills it for the form in either place.

A simpler idea is to pass the catalog's number to RemoveFromArray when the form has none. That does not work, because the function would look for "Fields" in the catalog's own dictionary, find no array and return silently. Another idea is to turn the direct form into a numbered object first, with RecordNewObject. That would need the catalog's entry rewritten, and the document would still hold its old `AcroFormRef()`, which this file has no way to set. Editing the form where it already is leaves the structure of the file alone.

FormHolder prefers a valid AcroFormRef, so a form with its own number goes through the same fetch as today and is recorded under the same number. Only without such a number does it turn to the catalog, and there it accepts "AcroForm" only when the value itself is a dictionary. If the catalog has no number, no object can be recorded, so the result has a null dictionary. A missing entry or a reference gives a null dictionary as well, and both RemoveFromArray and RemoveFormKey then do nothing.

I look up the form again for each array instead of keeping one THolder for the whole function. The document reads recorded objects first and the reader's cache otherwise, and that cache may drop an object. In the direct case the form shares its object with "Perms", which is removed through `Doc.RemoveKey` on the catalog. If I held an old catalog pointer across that call, I could record a copy that still has "Perms" and undo the removal. A fresh lookup after the call gets the recorded catalog, so both removals end up in one object. The price is one or two extra fetches per field, which is small next to the work on its widgets.

The arrays themselves can also be stored in two ways, and the existing distinction in RemoveFromArray still covers that. Suppose the direct form has `/Fields 9 0 R`. The value is then an indirect reference, so object 9 is fetched, changed and recorded as 9, and the removal from "Fields" does not record the catalog. Only an array written inside the form falls back to `holder.Num`, which is the catalog's number here. A parent's "Kids" takes the same path through ObjectHolder with the parent's number, as it does now.

For "SigFlags" I replace the call to `Doc.RemoveKey` with RemoveFormKey, because `RemoveKey` takes an object number and cannot reach a dictionary nested in the catalog. The helper keeps the rule of the present condition: without the key, nothing is deleted and the form's holder is not recorded. For a form with its own number it deletes the same key and records the same object.

The merge engine calls KeepSignatureAppearances with a document and the signatures found for it, and that signature does not change, so the caller needs nothing new. What it will notice is that an input with a direct form now has its catalog recorded as changed whenever an array inside the form or "SigFlags" changes. That is intended, because the overlay is how a change reaches the output.

A test should build the example above and check that "Fields" is `[6 0 R]`, that "SigFlags" is gone and that `Recorded(1)` returns the catalog. Adding "Perms" to that catalog and checking that both it and "SigFlags" are absent afterwards pins down that neither of the two removals undoes the other. A second case should store "Fields" as object 9 and check that object 9 is recorded with the reference gone. A "CO" array that lists the signed field belongs in one of these cases. The same input with a numbered form should keep recording the form's own object.

@@ -4,7 +4,9 @@
  * widgets, its parent and its dotted full name. It also collects the catalog's "Perms" keys and
  * the objects to be written as null. Its result feeds the other two functions:
  * ForgetSignatureFields drops those fields from a field list read for joining, and
- * KeepSignatureAppearances edits the document itself, recording each object it changes.
+ * KeepSignatureAppearances edits the document itself, recording each object it changes. The form it
+ * edits is an object of its own or a dictionary written directly in the catalog; in the second case
+ * the catalog is the object that changes with it.
  */
 #include "merge/Signatures.h"
 
@@ -26,17 +28,41 @@
 constexpr const char* kFieldKeys[] = {"FT",   "T",  "TU", "TM", "Ff", "V", "DV", "Lock", "SV", "Parent",
                                       "Kids", "AA", "DA", "DS", "RV", "Q", "MK", "Opt",  "AS"};
 
-// Removes every reference to object Num from the array at Key of object Holder (held there or an
-// object of its own) and records what changed.
-void RemoveFromArray(TSmartPDFDocument& doc, int32_t holder, std::string_view key, int32_t num) {
-  TPDFObject* holderObj = doc.Fetch(holder);
-  const TPDFDictionary* d = DictionaryOf(holderObj);
-  if (!d) return;
-  TPDFObject* value = d->FindValueByKeyName(key);
+// A dictionary to edit and the numbered object to record once it changed. The two differ for a
+// form written directly in the catalog: the dictionary is the form, the object is the catalog.
+struct THolder {
+  int32_t Num = 0;
+  TPDFObject* Obj = nullptr;
+  TPDFDictionary* Dict = nullptr;  // nil: there is nothing to edit
+};
+
+// The holder of an object that is itself the dictionary to edit.
+THolder ObjectHolder(TSmartPDFDocument& doc, int32_t num) {
+  TPDFObject* obj = doc.Fetch(num);
+  return {num, obj, DictionaryOf(obj)};
+}
+
+// The holder of the form, wherever the file keeps it. Callers ask again for each change instead of
+// keeping the result: the catalog may be recorded in between, and only the recorded object counts.
+THolder FormHolder(TSmartPDFDocument& doc) {
+  if (doc.AcroFormRef().Valid()) return ObjectHolder(doc, doc.AcroFormRef().Num);
+  // Without a number of its own the form can only lie in the catalog, which needs one to be
+  // recorded.
+  if (!doc.RootRef().Valid()) return {};
+  THolder holder = ObjectHolder(doc, doc.RootRef().Num);
+  if (holder.Dict) holder.Dict = ToDictionary(holder.Dict->FindValueByKeyName("AcroForm"));
+  return holder;
+}
+
+// Removes every reference to object Num from the array at Key of Holder's dictionary (held there or
+// an object of its own) and records what changed.
+void RemoveFromArray(TSmartPDFDocument& doc, const THolder& holder, std::string_view key, int32_t num) {
+  if (!holder.Dict) return;
+  TPDFObject* value = holder.Dict->FindValueByKeyName(key);
   const TPDFIndRef* own = ToIndRef(value);
   // An indirect array is its own object, so that object is what changes and gets recorded; a
   // direct array changes its holder.
-  TPDFObject* changedObj = own ? doc.Fetch(own->ObjNum()) : holderObj;
+  TPDFObject* changedObj = own ? doc.Fetch(own->ObjNum()) : holder.Obj;
   TPDFArray* items = ToArray(own ? changedObj : value);
   if (!items) return;
   bool changed = false;
@@ -48,7 +74,16 @@
       changed = true;
     }
   // Nothing is recorded when the number was not in the array.
-  if (changed) doc.RecordChangedObject(own ? own->ObjNum() : holder, changedObj);
+  if (changed) doc.RecordChangedObject(own ? own->ObjNum() : holder.Num, changedObj);
+}
+
+// Removes Key from the form and records the object that holds the form; without Key nothing is
+// recorded.
+void RemoveFormKey(TSmartPDFDocument& doc, std::string_view key) {
+  const THolder form = FormHolder(doc);
+  if (!form.Dict || !form.Dict->HasKey(key)) return;
+  form.Dict->DeleteEntryByKeyName(key);
+  doc.RecordChangedObject(form.Num, form.Obj);
 }
 
 // A widget becomes a stamp showing what the widget showed: a stamp has one normal appearance, so
@@ -184,21 +219,21 @@
 
 void KeepSignatureAppearances(TSmartPDFDocument& Doc, const TSignatures& Found) {
   if (!Found.Signed()) return;
-  // A non-positive number means there is no form object to edit.
-  const int32_t form = Doc.AcroFormRef().Num;
   for (const TSignatures::TField& f : Found.Fields) {
     for (const TObjRef& widget : f.Widgets) MakeStamp(Doc, widget);
     // A field leaves only the array that holds it: its parent's "Kids", or the form's "Fields" for
     // a top-level field.
     if (f.Parent.Valid())
-      RemoveFromArray(Doc, f.Parent.Num, "Kids", f.Field.Num);
-    else if (form > 0)
-      RemoveFromArray(Doc, form, "Fields", f.Field.Num);
-    if (form > 0) RemoveFromArray(Doc, form, "CO", f.Field.Num);
+      RemoveFromArray(Doc, ObjectHolder(Doc, f.Parent.Num), "Kids", f.Field.Num);
+    else
+      RemoveFromArray(Doc, FormHolder(Doc), "Fields", f.Field.Num);
+    // The calculation order lists fields of any level, so it is searched for each of them.
+    RemoveFromArray(Doc, FormHolder(Doc), "CO", f.Field.Num);
   }
   // "Perms" goes only when it was found, and only if the catalog has an object number to record.
   if (!Found.Permissions.empty() && Doc.RootRef().Valid()) Doc.RemoveKey(Doc.RootRef().Num, "Perms");
-  if (form > 0 && Doc.AcroFormDict() && Doc.AcroFormDict()->HasKey("SigFlags")) Doc.RemoveKey(form, "SigFlags");
+  // Comes after "Perms": a form in the catalog is then read from the catalog just recorded.
+  RemoveFormKey(Doc, "SigFlags");
 }
 
 }  // namespace tovel
